When an option page is reverted or applied, it sends its own "changed" message for each parameter change its elements cause, while the walk is still running. An observer that calls isModified in response sees a half-finished page. Even the last message arrives before the page's own modified flag is cleared, so an observer can be left believing the page is still modified.

Parameter changes made during one apply or revert should reach the page's observers as a single "changed", sent once the page has settled. The page should also stop registering twice with a parameter that two of its elements hold.

UserOption re-announces parameter changes as its own "changed" message. In the present notify, a "changed" whose subject answers IParameter immediately builds a Message with kChanged and passes it to Object::signal. That is right for a single edit by the user. It is wrong when the page itself causes the changes, because notify has no idea that a walk over the elements is under way.

The clearest case is revert. It calls revert on every element, and by its contract each element puts its parameter back to the applied value. Each parameter that really changes then probably signals "changed" synchronously, so the page announces itself from inside the loop. Only after the loop does revert set modified to false, and nothing is announced after that.

Take a page with two elements. The first parameter was applied as 10 and now holds 12, the second was applied as 3 and now holds 5, and setModified (true) has been called. Under the present lines, the first element's revert produces a "changed" while the second is still at 5, so isModified answers true. The second element's revert produces another "changed", and isModified still answers true because the flag has not been cleared. The flag then becomes false without any message, and an observer that enables an Apply button from isModified keeps it enabled on a clean page.

With the new lines, the same revert sends nothing while the elements are walked. Both parameter changes are recorded, the flag is cleared, and then one "changed" goes out. An observer that calls isModified at that moment gets false, provided both elements now report themselves unmodified. The count drops from two messages to one, and the one that remains describes the final state.

apply has the same structure, so it gets the same treatment. An element may adjust its parameter when it applies, for instance by normalising a value, and such a change should not be announced while later elements are still waiting. If no parameter changes during apply, the page stays silent, as it does today. I am deliberately not adding an announcement for every apply, because that would be a new message for existing observers rather than a correction of the ones they already get.

The simplest idea would be to clear modified before the loop. That repairs the flag but still sends one message per parameter, and every message except the last would describe a partly reverted page. Removing the page as an observer during the walk and adding it again afterwards would silence the messages, but then the page could not tell whether anything had changed. It would also keep Component::notify from seeing those messages, whereas notify passes every message on to it.

So notify stays registered and only the forwarding is postponed. A small ChangeHold object lives on the stack of apply or revert and names the page it belongs to. notify calls ChangeHold::gather, which marks the matching hold and returns true, or returns false when that page has no walk under way. In the second case the page announces at once, exactly as before. A counter and a flag as members would be the obvious alternative, but this state only matters for the duration of one call, and keeping it on the stack leaves the class layout alone.

The order in the ChangeHold destructor matters. It unlinks the hold first and announces afterwards. If an observer reacts to the page's message by setting a parameter, that new change finds no hold left from the finished walk and is forwarded immediately. In the other order, the change would be recorded in a hold that is about to disappear, and it would be lost. Because the hold is the first local in both functions, its destructor runs after modified has been cleared.

Nested calls need a rule as well. An element could, through its parameter's observers, cause apply on the same page while revert is running. When the inner hold ends, it calls gather again, which now finds the outer hold and marks it, so the announcement waits for the outermost walk. Holds are compared by page, so a second page that observes the same parameter still announces immediately when the first one reverts. That is correct, since the second page is not in the middle of anything.

The chain of holds is thread_local. Option pages are probably used on one thread only, but a plain static pointer would let walks on two threads corrupt each other's links. With one chain per thread, a change arriving on another thread is simply forwarded at once, which is the present behaviour.

A related source of duplicates sits in addElement. It calls addObserver and appends to observed for every element whose parameter is a subject, without checking whether the page already knows that subject. If two elements hold the same parameter, the page registers twice, and one edit may then be announced twice. Whether that really happens depends on how the signal handler treats a repeated registration, which still has to be checked, but one registration is right either way. I test observed with std::find before registering, which needs the algorithm header. parameters.addShared is still called for each element, so the page's parameter list stays as it is.

The hold only gathers changes that are delivered during the walk. If a parameter uses deferSignal, its message arrives on a later turn of the loop, finds no hold, and is forwarded individually as it is now. By then the flag is already cleared, so an observer does not read a stale flag in that case. The message itself is still built the same way, with the same null check after makeAuto, in one helper that both notify and the hold call.

A test should build a page with two elements on different parameters, change both, set the modified flag and attach an observer that records isModified on every "changed". After revert, it should have recorded exactly one further message, with the value false. A second case should change a parameter outside any walk and expect one immediate message, which guards against holding too much. A third should have the observer set a parameter in reply to the revert message and expect that change to be announced too. The last should add two elements that share a parameter and expect one announcement for one edit.

@@ -1,10 +1,11 @@
 /*
  * Implements an option component that owns its elements, collects their parameters and observes
- * each parameter that is a subject. A parameter change is re-announced as this option's own
- * "changed" message, and a "destroyed" notification drops the subject from the observed list, so
- * the destructor unregisters only from subjects it still knows. apply and revert walk the elements
- * and clear the option's own modified flag, while isModified reports that flag or any modified
- * element.
+ * each parameter that is a subject, once however many elements hold it. A parameter change is
+ * re-announced as this option's own "changed" message, and a "destroyed" notification drops the
+ * subject from the observed list, so the destructor unregisters only from subjects it still knows.
+ * apply and revert walk the elements and clear the option's own modified flag; the parameter
+ * changes that arrive meanwhile are gathered into one "changed" message, sent when the walk is over
+ * and the flag is cleared. isModified reports that flag or any modified element.
  */
 #include "app/options/UserOption.h"
 
@@ -12,7 +13,61 @@
 #include "core/objects/Message.h"
 #include "tyx/gui/ITheme.h"
 
+#include <algorithm>
+
 namespace Tyx {
+
+namespace {
+
+/// Announces "changed" to the observers of the option.
+void announceChanged (UserOption& option)
+{
+    AutoPtr<Message> changed = makeAuto<Message> (kChanged);
+    if (changed)
+        option.Object::signal (*changed);
+}
+
+/// Gathers the parameter changes that reach an option while it walks its elements; the option
+/// announces them as one "changed" when the hold ends. Holds live on the stack of the walk and are
+/// linked from the innermost outwards, one chain per thread.
+class ChangeHold
+{
+public:
+    explicit ChangeHold (UserOption& option) : option (option), outer (innermost) { innermost = this; }
+
+    ~ChangeHold ()
+    {
+        // Unlinked first: a change that an observer makes in reply is announced at once.
+        innermost = outer;
+        // Inside another walk of the same option the announcement is left to the outer hold.
+        if (changed && !gather (option))
+            announceChanged (option);
+    }
+
+    ChangeHold (const ChangeHold&) = delete;
+    ChangeHold& operator= (const ChangeHold&) = delete;
+
+    /// Notes a change for the option's walk under way; false when there is none.
+    static bool gather (const UserOption& option)
+    {
+        for (ChangeHold* hold = innermost; hold; hold = hold->outer)
+            if (&hold->option == &option)
+            {
+                hold->changed = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    UserOption& option;
+    ChangeHold* outer;
+    bool changed = false;
+
+    static inline thread_local ChangeHold* innermost = nullptr;
+};
+
+} // namespace
 
 TYX_DEFINE_CLASS_HIDDEN (UserOption, Component);
 
@@ -61,6 +116,8 @@
 
 bool UserOption::apply ()
 {
+    // Parameter changes made by the elements are announced once, after the flag is cleared.
+    ChangeHold hold (*this);
     for (int32 i = 0; i < elements.count (); i++)
         if (auto* element = static_cast<UserOptionElement*> (elements.at (i)); element && element->isModified ())
             element->apply ();
@@ -70,10 +127,12 @@
 
 void UserOption::revert ()
 {
+    ChangeHold hold (*this);
     for (int32 i = 0; i < elements.count (); i++)
         if (auto* element = static_cast<UserOptionElement*> (elements.at (i)))
             element->revert ();
-    // Every element reverts, modified or not.
+    // Every element reverts, modified or not. The flag is cleared before the hold ends, so that
+    // observers of the one announcement find the option as revert leaves it.
     modified = false;
 }
 
@@ -82,14 +141,10 @@
     if (isMessage (message, kChanged.str ()))
     {
         UnknownPtr<IParameter> parameter (subject);
-        // Only changes coming from parameters are forwarded; changes from other subjects just
-        // reach Component.
-        if (parameter)
-        {
-            AutoPtr<Message> changed = makeAuto<Message> (kChanged);
-            if (changed)
-                Object::signal (*changed);
-        }
+        // Only changes coming from parameters are forwarded, and those that arrive during apply or
+        // revert wait for its end; changes from other subjects just reach Component.
+        if (parameter && !ChangeHold::gather (*this))
+            announceChanged (*this);
     }
     else if (isMessage (message, kDestroyed.str ()))
         std::erase (observed, subject);
@@ -114,10 +169,11 @@
     if (IParameter* parameter = element->getParameter ())
     {
         // The parameter is added shared and this option registers as its observer; the subject is
-        // remembered so that the destructor can unregister.
+        // remembered so that the destructor can unregister. A parameter that another element holds
+        // too is observed already and not registered with again.
         parameters.addShared (parameter);
         UnknownPtr<ISubject> subject (parameter);
-        if (subject)
+        if (subject && std::find (observed.begin (), observed.end (), subject.get ()) == observed.end ())
         {
             subject->addObserver (this);
             observed.push_back (subject);
